The recorder test starts the peer with one key, 12 34 56 78, and logs in with a digest worked out for that key. A peer that ignored the key option and had those four bytes built in would pass. The second connection has a gap too: it throws the handshake reply away, so a peer that changed its key between connections would still refuse the login and look correct. We want the test to show that the announced key and the digest check follow the key given at the start, and that a refused login happens under that key.

The test launches peer.py in recorder mode with `--key 12345678` and `--connections 2`, and both logins it sends rest on `kDigest`, which is the MD5 of the password and exactly that key. A fixed key is a good choice, because the digest can be worked out beforehand with independent tools. It also means that the key option is exercised with one value. The test cannot tell a peer that reads `--key` from a peer that has 12 34 56 78 written into it.

The second connection has a related gap. It sends the golden type 1, asserts only that some reply arrives, and discards it. Then it sends `kDigest` with one bit flipped and expects 4 in the first byte of the result. That expectation is meant to say that the digest is wrong for the key in force, but nothing in the block establishes which key is in force.

Take a peer that always uses 12 34 56 78, whatever the command line says. Under the present lines it accepts `kDigest`, refuses the digest that starts with 0xb7, and passes. If it is started with 87654321 instead, the reply still carries 12 34 56 78, so comparing the announced key with 87 65 43 21 fails. Sending it the unchanged `kDigest` also gives the game away, because such a peer accepts a digest that the requested key makes wrong.

Now take a peer that honours the option on the first connection but picks a fresh key for the second. Under the present lines the flipped digest is wrong for the fresh key as well, so the peer answers 4 and the test passes for the wrong reason. Once the second connection compares the key in the reply with 12 34 56 78, this peer fails at the handshake, which is where the fault lies.

So I need a second launch with a different key, and a stricter refused connection that both launches can use. For the new key I take 87654321. It shares no byte position with the first key, and it reads the same on the command line and in the byte array. An all-zero key would be a poor choice, because `ReplyOptions::key()` returns four zero bytes when option 4 is absent or has the wrong length, and a missing key would then look like a match. With either key used here, an absent option 4 fails the comparison.

For the accepted login under the new key I could write out another digest constant with its own pair of shell commands. I prefer `RawClient::logIn`, which performs the handshake, computes the digest with OpenSSL and returns both replies. The first test keeps its hand-written digest, so the independent evidence for the MD5 layout remains. The new case is about the key, and a computed digest is enough for that.

There is one trap in `logIn`: it computes the digest from whatever key the reply announces. A peer with a built-in key would therefore still accept that login, and the accepted result alone would prove little. That is why the announced key gets its own comparison next to the result code, with a comment that says so. The result code still matters, because a peer could announce 87 65 43 21 and verify against something else. It would then refuse the login, and the first payload byte would not be 1.

The refused connection becomes a helper, `expectRefused`, which takes the port, the expected key and the digest to send. It compares the key in the handshake reply, sends the login, and expects a type 3 packet with 4 in its first byte. The type check is an addition for this connection, which so far looks only at the payload. The accepted login already expects type 3, and the first payload byte carries the outcome in both cases, so a refusal very probably uses the same packet type. In the first test the helper receives the flipped digest, and in the new one it receives `kDigest` untouched, which is well formed and correct for the wrong key.

Both launches also have to learn the port before a client can connect, so the parsing of the listening line moves into `readPort`. A function that returns a value cannot contain gtest's `ASSERT_` macros, so it returns 0 when the line is missing or different, and the caller asserts on that. Port 0 is never a port that a client can connect to, so it is safe as the failure value. The assertion still prints what the peer has said, as it does today.

`expectRefused` returns `void`, so it can use `ASSERT_TRUE`, but a fatal failure there leaves only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops at that point. Otherwise a broken second connection would go on to wait for a peer that may still be expecting a client.

In the new test the accepted client lives in an inner scope, so that it closes before the next one connects, in the same order as in the first test. The test then expects exit status 0 and prints the output if the status differs. I leave the exact log text to the first test, which compares all of it. The log lines visible there carry no key, so repeating the comparison would add length without testing the key any further.

The remaining changes are small. The key is a `std::array` of four bytes, because that is what `key()` returns, so `<array>` is included, and `<cstdint>` too for the fixed-width types. The comment about the two client blocks has to change, since the second client now lives in the helper. What the new case pins down is that an announced key of 87 65 43 21 goes with an accepted login, and that the digest for 12 34 56 78 is then refused.

@@ -2,6 +2,8 @@
 // peer reads the client's golden type 1 and serves the login.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -13,12 +15,16 @@
 using testing::Bytes;
 using testing::ChildProcess;
 using testing::RawClient;
+using Key = std::array<std::uint8_t, 4>;
 
 // MD5("1234" followed by the key 12 34 56 78):
 //   python3 -c "import hashlib; print(hashlib.md5(b'1234' + bytes([0x12,0x34,0x56,0x78])).hexdigest())"
 //   printf '1234\022\064\126\170' | openssl dgst -md5
 const Bytes kDigest = {0xb6, 0x56, 0x25, 0x83, 0x31, 0x49, 0x90, 0xaf,
                        0xa2, 0x3b, 0xff, 0x34, 0x9a, 0xec, 0x84, 0x09};
+
+// The key that kDigest is made with.
+const Key kKey = {0x12, 0x34, 0x56, 0x78};
 
 // Builds a type 2 packet. Each of the three fields has a two-byte length in front, high byte
 // first: 5 for admin, 16 for the digest, 3 for md5. With the closing zero byte the payload is 31
@@ -30,16 +36,38 @@
     return testing::packetBytes(2, payload);
 }
 
+// Reads the port from the peer's first line, which has to happen before any client can connect;
+// 0 when there is no such line. The number starts at offset 10, right after "listening ".
+std::uint16_t readPort(ChildProcess& peer) {
+    const auto listening = peer.readLine();
+    if (!listening || listening->rfind("listening ", 0) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(listening->substr(10)));
+}
+
+// Connects, expects the given key in the handshake reply, and sends a login with a digest that
+// is wrong for that key.
+void expectRefused(std::uint16_t port, const Key& key, const Bytes& digest) {
+    RawClient client(port);
+    ASSERT_TRUE(client.send(testing::kClientHello));
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(testing::splitReply(reply->payload).key(), key);
+    ASSERT_TRUE(client.send(login(digest)));
+    const auto result = client.receive();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->type, 3);
+    EXPECT_EQ(result->payload.at(0), 4);
+}
+
 TEST(PeerRecorder, ReadsTheGoldenHandshakeAndServesTheLogin) {
     // A fixed key makes the digest a constant that can be worked out beforehand. The two
-    // connections match the two client blocks below, after which the peer exits by itself.
+    // connections match the two clients below, after which the peer exits by itself.
     ChildProcess peer({PYTHON3_EXECUTABLE, PEER_PY, "recorder", "--key", "12345678", "--connections", "2"},
                       {"TORVO_PASSWORD"});
-    // The peer's first line carries the port, so it has to be read before any client can connect.
-    // The number starts at offset 10, right after the word listening and its space.
-    const auto listening = peer.readLine();
-    ASSERT_TRUE(listening && listening->rfind("listening ", 0) == 0) << peer.readAll(1000);
-    const auto port = static_cast<std::uint16_t>(std::stoi(listening->substr(10)));
+    const auto port = readPort(peer);
+    ASSERT_NE(port, 0) << peer.readAll(1000);
 
     {
         // The inner scope ends this client before the second one connects, and the peer logs that
@@ -77,19 +105,11 @@
         // No answer is awaited.
         ASSERT_TRUE(client.send(testing::packetBytes(9, {0x01, 0x2C})));
     }
-    {
-        RawClient client(port);
-        ASSERT_TRUE(client.send(testing::kClientHello));
-        ASSERT_TRUE(client.receive());
-        Bytes wrong = kDigest;
-        // Flipping one bit turns 0xb6 into 0xb7, so the packet stays well formed and only the
-        // digest is wrong.
-        wrong[0] ^= 1;
-        ASSERT_TRUE(client.send(login(wrong)));
-        const auto result = client.receive();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->payload.at(0), 4);
-    }
+    Bytes wrong = kDigest;
+    // Flipping one bit turns 0xb6 into 0xb7, so the packet stays well formed and only the
+    // digest is wrong.
+    wrong[0] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(port, kKey, wrong));
 
     // The text is collected before the exit status is checked, so a failing status can be shown
     // with it. It includes the listening line that was already read above.
@@ -106,5 +126,26 @@
                         "login failed code 4 user=admin method=md5\n");
 }
 
+TEST(PeerRecorder, ChecksTheDigestAgainstTheKeyItWasStartedWith) {
+    const Key key = {0x87, 0x65, 0x43, 0x21};
+    ChildProcess peer({PYTHON3_EXECUTABLE, PEER_PY, "recorder", "--key", "87654321", "--connections", "2"},
+                      {"TORVO_PASSWORD"});
+    const auto port = readPort(peer);
+    ASSERT_NE(port, 0) << peer.readAll(1000);
+
+    {
+        // logIn works the digest out from whatever key the reply carries, so the key needs a
+        // check of its own.
+        RawClient client(port);
+        const auto outcome = client.logIn("admin", "1234");
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->reply.key(), key);
+        EXPECT_EQ(outcome->loginReply.payload.at(0), 1);
+    }
+    // This digest is right for kKey and therefore wrong here.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(port, key, kDigest));
+    EXPECT_EQ(peer.wait(), 0) << peer.readAll();
+}
+
 }  // namespace
 }  // namespace recsim
